Several checks in the `qzctl simulate` tests pass even when the output they are about is missing. In the JSON trace, the UART action's slot check accepts null as 0. The sensitivity checks accept records without their lists of differing lines, skip malformed lines, and never confirm that the answered run switches the relay. The comparison with the plain trace succeeds when the plain run fails and prints nothing. An input file that is not fully written also goes unnoticed. These cases should fail, because a regression there would currently look like success.

The checks I want to repair have one thing in common: they compare against a value that also stands for "nothing there". Qt's JSON accessors return a default when a member is absent or has the wrong type, and an empty byte array is a prefix of every byte array. Where the expected value happens to be that default, the check cannot tell correct output from missing output.

The clearest case is `EXPECT_EQ(uart.value("slot").toInt(), 0)`. `toInt()` without an argument returns 0 for anything that is not a number. If the UART record held `"slot": null`, the present line would compare 0 with 0 and pass. The other numeric members of that record are expected to be 100 or 1, so the same default would already fail there, but the slot of a Press is 0 and needs a stricter read.

The sensitivity records have the same problem with arrays. For a record such as `{"sensitivity": "A7", "choice": "skip-self"}`, both `o.value("only_base").toArray()` and `o.value("only_variant").toArray()` give an empty `QJsonArray`. The present checks compare that with `QJsonArray()` and pass, although the record never says that nothing differs. A string or a count in place of the list would pass as well. The check should first establish that each member is an array, and only then that it is empty.

That same loop also parses without looking at the parse result. A malformed line becomes an empty object, `contains("sensitivity")` is false, and the line is skipped. The list of choices still catches a broken choice record, because its entry would be missing, but a broken trace line leaves no sign. The other JSON test does check the parse error in its own loop, so I want one way of reading a record that both tests share.

I therefore add three small functions next to the existing action builders. `Record` parses a line and fails the test unless it is valid JSON holding an object. `NumberOf` fails unless the member is a number, and returns -1 in that case. `ArrayOf` fails unless the member is an array. With `"slot": null`, `NumberOf` reports the member and its record, and the comparison then sees -1 against 0. With the record lacking its lists, `ArrayOf` reports `only_base` and `only_variant` by name.

I considered simply writing `toInt(-1)` and adding `isArray()` beside each comparison. That would work, but the reason would have to be repeated at each place, and the next check for a zero or an empty list could easily fall into the same trap. With the functions, the failure message also carries the member name and the whole record, which a bare "-1 is not 0" does not. I use `NumberOf` for all the numeric members of the UART record so that they read alike, even where the old form was already strict enough.

Moving the parse check into `Record` changes one detail. The loop in the JSON lines test uses `ASSERT_EQ`, which ends the test at the first bad line, whereas a function that returns a value has to use `EXPECT_EQ`. The test still fails, and it goes on to report the remaining records. An unparsable line gives an empty object, so the member name comparison that follows fails too. No check is loosened by this.

The plain run in the sensitivity test has the prefix problem. Suppose it exits with status 1 and prints nothing to standard output. Then `r.out.startsWith(plain.out)` is true because `plain.out` is empty, and `plain.out.contains("sensitivity")` is false for the same reason, so both present checks pass. I assert the exit status first, as the other runs here do, and then require the output to begin with `kPowerOn`. The silent scenario powers keypad 7 on at 0 ms, so that line should open its trace.

Once the plain trace is known to exist, it can also support the claim made above it: the relay line occurs only with `A7=skip-self`. I check that the plain trace does not contain `#3 RELY  relay 1 on`. That check would be worthless on an empty output, which is why it comes after the status and the opening line.

The answered run has a related hole. An empty trace, or one in which the key does nothing, would also give no difference for any choice, and the list of choices would still match. The point of the peer's reply is that the compare succeeds and the relay switches, so I count the records that are not choices and whose kind is `action` and mnemonic is `RELY`. One press should give exactly one of them. The state record for the same relay has another kind and is not counted.

`Write` is the last place. It checks that the file opens but ignores the result of `f.write(bytes)`. A truncated scenario would probably make a later check fail with a confusing message, but a truncated file that is meant to be invalid could still be refused, for the wrong reason. I compare the number of bytes accepted with `bytes.size()` and also check `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out.

These are all changes to tests, so what they pin down is the output format that the checks already describe. I expect numbers for `slot` and for the `t_ms` of the power-on record, which is 0 and so needs the same strict read, and arrays for `only_base` and `only_variant`. The power-on `key` stays a null check, since an absent member is undefined rather than null in Qt. Empty pieces from splitting at line feeds are skipped before parsing, because the text after the last line feed is no record.

@@ -55,6 +55,36 @@
     return a.ToActionText();
 }
 
+// One line of --json output. A line that is no JSON object fails the test here: Qt reads it as an
+// empty object, whose missing members then look like 0, "" and [].
+QJsonObject Record(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(doc.isObject()) << line.toStdString();
+    return doc.object();
+}
+
+// The number in member `name`. toInt() alone gives 0 for a null or missing member, so a check for
+// 0 would pass without one.
+int NumberOf(const QJsonObject& record, const char* name) {
+    const QJsonValue value = record.value(name);
+    EXPECT_TRUE(value.isDouble())
+        << name << " is no number: "
+        << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    return value.toInt(-1);
+}
+
+// The array in member `name`. toArray() alone gives an empty one for a missing member, so a check
+// for "nothing listed" would pass without one.
+QJsonArray ArrayOf(const QJsonObject& record, const char* name) {
+    const QJsonValue value = record.value(name);
+    EXPECT_TRUE(value.isArray())
+        << name << " is no array: "
+        << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    return value.toArray();
+}
+
 class SimulateCli : public ::testing::Test {
   protected:
     // A test stops here if the temporary folder could not be made, before it writes anything.
@@ -73,7 +103,9 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short could still be refused, but not for the reason the test means.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -197,9 +229,7 @@
     QStringList kinds;
     // The last piece after the final line feed is empty and is skipped.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(lines[i], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+        const QJsonObject o = Record(lines[i]);
         QStringList names = o.keys();
         names.sort();
         // Every record carries all eleven members, whether or not its kind uses them.
@@ -212,17 +242,19 @@
     EXPECT_EQ(kinds, QStringList({"state", "event", "action", "action", "state", "event", "action",
                                   "state"}));
     // Index 2 is the UART action, after the power-on state and the Press event.
-    const QJsonObject uart = QJsonDocument::fromJson(lines[2]).object();
-    EXPECT_EQ(uart.value("t_ms").toInt(), 100);
-    EXPECT_EQ(uart.value("key").toInt(), 1);
-    EXPECT_EQ(uart.value("slot").toInt(), 0);
-    EXPECT_EQ(uart.value("row").toInt(), 1);
+    const QJsonObject uart = Record(lines[2]);
+    EXPECT_EQ(NumberOf(uart, "t_ms"), 100);
+    EXPECT_EQ(NumberOf(uart, "key"), 1);
+    EXPECT_EQ(NumberOf(uart, "slot"), 0);
+    EXPECT_EQ(NumberOf(uart, "row"), 1);
     EXPECT_EQ(uart.value("mnemonic").toString(), "UART");
-    EXPECT_EQ(uart.value("port").toInt(), 1);
+    EXPECT_EQ(NumberOf(uart, "port"), 1);
     EXPECT_EQ(uart.value("hex").toString(), "505752204F4E0D"); // "PWR ON" and CR
-    EXPECT_EQ(uart.value("assume").toArray(), QJsonArray());
+    EXPECT_EQ(ArrayOf(uart, "assume"), QJsonArray());
     // The power-on line belongs to no key, so its key member is null rather than missing.
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[0]).object().value("key").isNull());
+    const QJsonObject powerOn = Record(lines[0]);
+    EXPECT_EQ(NumberOf(powerOn, "t_ms"), 0);
+    EXPECT_TRUE(powerOn.value("key").isNull());
     // The same run gives the same bytes.
     EXPECT_EQ(Simulate({"--json", "--scenario", scenario, project}).out, r.out);
 }
@@ -307,6 +339,11 @@
     EXPECT_TRUE(lines.contains("sensitivity A13=key-down: no line differs"));
     // The trace itself comes first, as without --sensitivity.
     const CliRun plain = Simulate({"--scenario", silent, project});
+    // Any output starts with an empty one, so the plain trace has to be there first.
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    ASSERT_TRUE(plain.out.startsWith(kPowerOn)) << plain.out.toStdString();
+    // Without an answer the relay stays as it is, unless A7=skip-self is chosen.
+    EXPECT_FALSE(plain.out.contains("#3 RELY  relay 1 on")) << plain.out.toStdString();
     // The sensitivity part is appended after the trace, which stays byte for byte as without the
     // option.
     EXPECT_TRUE(r.out.startsWith(plain.out));
@@ -320,16 +357,25 @@
     r = Simulate({"--sensitivity", "--json", "--scenario", answered, project});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QStringList choices;
+    int relayActions = 0;
     // In JSON, each choice is a record with members "sensitivity" and "choice", listing the
     // differing lines in only_base and only_variant.
     for (const QByteArray& line : r.out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (line.isEmpty()) {
+            continue; // what follows the last line feed is no record
+        }
+        const QJsonObject o = Record(line);
         if (o.contains("sensitivity")) {
             choices << o.value("sensitivity").toString() + '=' + o.value("choice").toString();
-            EXPECT_EQ(o.value("only_base").toArray(), QJsonArray()) << line.toStdString();
-            EXPECT_EQ(o.value("only_variant").toArray(), QJsonArray()) << line.toStdString();
+            EXPECT_EQ(ArrayOf(o, "only_base"), QJsonArray()) << line.toStdString();
+            EXPECT_EQ(ArrayOf(o, "only_variant"), QJsonArray()) << line.toStdString();
+        } else if (o.value("kind").toString() == "action" &&
+                   o.value("mnemonic").toString() == "RELY") {
+            ++relayActions;
         }
     }
+    // The answer lets the key go on to its relay; a run that did nothing would not differ either.
+    EXPECT_EQ(relayActions, 1) << r.out.toStdString();
     // Each choice of A1, A7 and A13 is tried in this order, and with the answer given none of them
     // changes a line.
     EXPECT_EQ(choices, QStringList({"A1=parallel", "A1=preempt", "A7=skip-self", "A7=keep-buffer",
